The users import benchmarks publish their libcsv ratio without looking at how the import went. A bad line never stops a run, so an import that turns lines away does less work and looks faster. BM_ImportUtilisateurs should end in error when some of the file's users were not imported, and BM_SimulationImportUtilisateurs when the simulation refused lines. The measured time should still cover the same work.

ImporterUtilisateursBanc hands the result of Importer to DoNotOptimize and drops it. Importer returns the number of lines imported, and the engine goes on after a bad line, so that number is the direct sign that a real import did its job. The signalements counter is also only kept alive for the optimizer. BM_ImportUtilisateurs therefore publishes its ratio whatever happened, with "appels" as the only hint. BM_SimulationImportUtilisateurs does have a check, but it only verifies that no service was called, and a simulation that refuses its lines passes that check easily.

Suppose the real import turns away 10 lines in each run. Today Importer returns kUtilisateurs - 10, the value is lost, and the benchmark ends normally with a time that covers less work. With the change each run adds 10 to manquantes, the two iterations bring it to 20, and the benchmark ends with an error. For a simulation that refuses 100 lines per run, NombreAppels is 0 and nothing is reported today; afterwards manquantes is 200 and the run is in error. When no line is missing, manquantes stays at 0 and both benchmarks report as they do now.

The two modes need different evidence. For a real import I compare Importer's result with kUtilisateurs, which also catches a run that reads too few lines. For a simulation I do not want to rely on a count of imported lines, since a simulation changes nothing and the meaning of that count there would have to be checked in the engine. I use FNbLignesRefusees instead, which counts the lines the concrete import refused. It is a narrower check, because it says nothing about lines that never reach the concrete import. I also leave signalements out of the verdict: the handler may probably receive plain warnings, so a non-zero value does not prove that a line was lost.

Throwing from the helper would be shorter, but an uncaught exception would take down the whole benchmark program. Calling SkipWithError inside the measured function would not end the measuring loop by itself either. So the helper adds to a counter that the caller owns, and each benchmark decides after MesurerContreAncres returns, as the simulation already does for its service calls. The counter accumulates over iterations, so a failure in the first one is not hidden by a clean second one. In the simulation the service-call error keeps priority, as it is the more serious fault.

The timing must not move. The import object is created before the timed lambda, as today, and it outlives it, so FNbLignesRefusees can be read once the clock has stopped. Inside the lambda only the destination of Importer's result differs. A useful manual check is to spoil a few lines of the generated text, for example by repeating a login, and to confirm that the benchmark concerned ends in error if the import refuses them.

@@ -43,10 +43,14 @@
   return essai;
 }
 
-double ImporterUtilisateursBanc(essai::TBaseImportUTIEssai& AEssai, TStream& AFlux, bool ASimulation) {
+// The processor time of one run, in seconds. A bad line never stops a run, so the lines it left
+// out are added to AManquantes: those a simulation refused, those an import did not import.
+double ImporterUtilisateursBanc(essai::TBaseImportUTIEssai& AEssai, TStream& AFlux, bool ASimulation,
+                                int32_t& AManquantes) {
   AEssai.Services->SeulementCompter = true;
   auto import = AEssai.Import();
-  return bench::ChronometrerCpu([&] {
+  int32_t importees = 0;
+  const double temps = bench::ChronometrerCpu([&] {
     TSourceImportTxt source(AFlux, u';', 1, nullptr, nullptr);
     std::unique_ptr<TCorrespondanceImport> corresp;
     source.InitialiserCorrespondance(corresp);
@@ -54,13 +58,14 @@
     for (int32_t i = 0; i < 6; ++i) corresp->Associer(source.GetChampSource(i), import->ChercherChamp(champs[i]));
     import->FEnSimulation = ASimulation;
     int32_t signalements = 0;
-    benchmark::DoNotOptimize(
-        import->Importer(source, *corresp,
-                         [&](TypeCodeValidationImportExport, TObject*, const EExceptionImportExport*, int32_t,
-                             const std::vector<String>&) { ++signalements; }));
+    importees = import->Importer(source, *corresp,
+                                 [&](TypeCodeValidationImportExport, TObject*, const EExceptionImportExport*, int32_t,
+                                     const std::vector<String>&) { ++signalements; });
     benchmark::DoNotOptimize(import->GetTexteRapport());
     benchmark::DoNotOptimize(signalements);
   });
+  AManquantes += ASimulation ? import->FNbLignesRefusees : kUtilisateurs - importees;
+  return temps;
 }
 
 void BM_SimulationImportUtilisateurs(benchmark::State& AState) {
@@ -68,9 +73,13 @@
   TMemoryStream flux;
   flux.WriteBuffer(octets.data(), static_cast<int64_t>(octets.size()));
   auto essai = BaseUtilisateursBanc();
-  bench::MesurerContreAncres(AState, [&] { return ImporterUtilisateursBanc(*essai, flux, true); },
+  int32_t manquantes = 0;
+  bench::MesurerContreAncres(AState, [&] { return ImporterUtilisateursBanc(*essai, flux, true, manquantes); },
                              {{"libcsv", [&] { return bench::ParseLibcsv(octets); }}});
-  if (essai->Services->NombreAppels != 0) AState.SkipWithError("une simulation a appelé un service");
+  if (essai->Services->NombreAppels != 0)
+    AState.SkipWithError("une simulation a appelé un service");
+  else if (manquantes != 0)
+    AState.SkipWithError("une simulation a refusé des lignes");
 }
 BENCHMARK(BM_SimulationImportUtilisateurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -79,15 +88,17 @@
   TMemoryStream flux;
   flux.WriteBuffer(octets.data(), static_cast<int64_t>(octets.size()));
   size_t appels = 0;
+  int32_t manquantes = 0;
   bench::MesurerContreAncres(AState,
                              [&] {
                                auto essai = BaseUtilisateursBanc();
-                               const double temps = ImporterUtilisateursBanc(*essai, flux, false);
+                               const double temps = ImporterUtilisateursBanc(*essai, flux, false, manquantes);
                                appels = essai->Services->NombreAppels;
                                return temps;
                              },
                              {{"libcsv", [&] { return bench::ParseLibcsv(octets); }}});
   AState.counters["appels"] = static_cast<double>(appels);
+  if (manquantes != 0) AState.SkipWithError("un import n'a pas importé toutes les lignes");
 }
 BENCHMARK(BM_ImportUtilisateurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
